When a sketch-map test fails, the failure report often does not say why. A build that should be refused but succeeds reports only true against false. Several checks for a message do not show the messages that were gathered. The re-reading of test.map and a.sec discards the reader's explanation, and a test file that cannot be written goes unnoticed until something later goes wrong. Each of these failures should explain itself: the layout that was built, what the builder said, the reader's error, or the path. What the tests accept and refuse must stay the same.

The sketch-map tests rest on two helpers, build and said, and both return a plain bool. When an expectation on a bool fails, GoogleTest prints the expression, the actual value and the expected value. It prints more only if the call site streams something extra. Some call sites stream diagnostics_.text() and others do not, so the quality of a failure report depends on which line happens to fail.

The gap is widest for refused builds. EXPECT_FALSE(build("a.tmx 0 0\nb.tmx 0 0\n")) streams nothing. If the builder ever accepted that layout, the report would be the expression with true against false. The reader could not tell whether the builder was silent or whether it said something that did not count as an error.

The message checks are uneven in the same way. The check for the overlap message streams the gathered text, but the check for "map.txt:1: error: expected 'room.tmx gridX gridY'" a few lines later does not. Neither do the two checks about dragon_fight_room.sec and starting_room.sec. A small change of wording in the compiler would fail the first two of those checks without showing the new wording, which is the one thing needed to mend them.

I could add << diagnostics_.text() wherever it is absent, but then every future check has to remember it as well. That text also mixes all the builds of a test. ::testing::AssertionResult fits better, because it carries a message together with its truth value. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, since negating the result keeps the message. If build and said return it, every caller gets the explanation without asking for it.

For build, the useful context is the layout and the messages of that build alone. diagnostics_ belongs to the fixture and grows across calls, so I take the number of lines before MapBuilder runs and show the lines from that position onward. Diagnostics already offers lines() in the order found, so no text needs to be split. A small helper, messagesFrom, indents the lines and returns "(none)" when there are none, because an empty space after a heading could be mistaken for a fault in the report.

For said, I keep the search exactly as it is: it looks through everything gathered in the test so far, including earlier builds. Its explanation therefore has to list all of that text, not only the latest build, or the report would not match what was searched. It also states the text that was sought and whether it was found. The second part matters for EXPECT_FALSE(said("starting_room.sec is not on the map")), which fails when the text is present.

Take the overlap layout "a.tmx 0 0\nb.tmx 0 0\n" and suppose the builder wrongly accepts it without a word. Today the report has the expression, an actual value of true and an expected value of false. With the new result, the actual value is followed by the heading "layout:", the two layout lines, the heading "messages of this build:" and "(none)". That points straight at an overlap check that did not fire.

Now take the next layout in that test, "a.tmx 0\n", and suppose the compiler words its complaint differently. Today said gives false and nothing more. Afterwards the report begins with "not found: map.txt:1: error: expected 'room.tmx gridX gridY'" and goes on to list all messages so far. The overlap error from the first build is among them, and so is whatever the second build said, so the new wording is there to compare.

The write helper needs attention too. It streams into a temporary std::ofstream and never looks at its state. If map.txt could not be opened for a second build, the earlier layout would probably still be on disk, and the builder would read that one while the test believed it had supplied another. I give the stream a name, close it explicitly and expect good() afterwards, with the path in the message. Closing before the check matters, because an error in the final flush shows only then. The file is still closed before any build reads it, and the comment has to describe this new order.

Two other failures lose information that already exists. readMapFile and readRoomFile accept a pointer to an error string, and RoomFile.h says that on failure the string tells what is wrong, yet the test passes nullptr to both. Passing a local string and streaming it with the file's name turns a bare false into a reason. Similarly, the expectation on builder.write inside build gains the folder it was writing to.

Once the results explain themselves, the existing << diagnostics_.text() after build and said would print the same messages twice, so I take it away at those call sites. The conditions themselves stay untouched. The expectation on checkRoomsTheGameNames is different: that function returns a bool from the compiler's own header, so there I stream the gathered text by hand.

No new test case is needed, because the same layouts and message texts are still checked and the results still convert to the same truth values. The one added condition is that each sketch file is really written, which the tests already take for granted. What deserves care is the order of evaluation: the messages must be collected after builder.build() has run, and the line count must be taken before it. In build, both follow from the order of the statements. The change stays within this fixture and its tests, and the compiler's messages are unaffected.

@@ -52,10 +52,13 @@
                   formatTsx(makeTiledTileset(name, catalogue, name + ".png", 256, 256)));
         }
     }
-    // Binary mode writes the text byte for byte; the temporary stream flushes and closes at the
-    // end of the statement, before any build reads the file.
+    // Binary mode writes the text byte for byte. The stream is closed before it is checked, so a
+    // failed flush is reported as well, and no build reads a file that is still open.
     static void write(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
     // A room closed all round except a gap in its right wall at rows 1 and 2.
     void addRoom(const std::string& name, bool openRight) {
@@ -75,21 +78,39 @@
         write(dir_ / "rooms" / (name + ".tmx"), sketch.tmx());
     }
     // Only a successful build writes data/ and replaces map_, so after a failure map_ still holds
-    // the last good map.
-    bool build(const std::string& layout) {
+    // the last good map. The result carries the layout and the messages of this one build, so a
+    // failed expectation shows both, whether it wanted the build to succeed or to be refused.
+    ::testing::AssertionResult build(const std::string& layout) {
         write(dir_ / "rooms" / "map.txt", layout);
+        const std::size_t before = diagnostics_.lines().size();
         MapBuilder builder((dir_ / "rooms").string(), (dir_ / "tiles").string(), diagnostics_);
         const bool ok = builder.build();
         if (ok) {
-            EXPECT_TRUE(builder.write((dir_ / "data").string()));
+            const std::string dataDir = (dir_ / "data").string();
+            EXPECT_TRUE(builder.write(dataDir)) << "cannot write the built map into " << dataDir;
             map_ = builder.map();
         }
-        return ok;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "layout:\n"
+               << layout << "messages of this build:\n"
+               << messagesFrom(before);
+    }
+    // The gathered messages from line number `first` (counted from 0) on, one to a line and
+    // indented; "(none)" when there are none, so that silence is not mistaken for a lost report.
+    std::string messagesFrom(std::size_t first) const {
+        const auto& lines = diagnostics_.lines();
+        if (first >= lines.size()) return "  (none)\n";
+        std::string out;
+        for (std::size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+        return out;
     }
     // Searches everything diagnostics_ has gathered in this test, across all earlier build calls,
-    // not only the latest one.
-    bool said(const std::string& text) const {
-        return diagnostics_.text().find(text) != std::string::npos;
+    // not only the latest one. The result carries the text looked for and all that was searched.
+    ::testing::AssertionResult said(const std::string& text) const {
+        const bool found = diagnostics_.text().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found: " : "not found: ") << text << "\nall messages so far:\n"
+               << messagesFrom(0);
     }
 
     // dir_ is initialised from folder_, so folder_ must stay declared above it.
@@ -104,16 +125,19 @@
     addRoom("b", false);
     // Each layout line is 'room.tmx gridX gridY' and may carry a # comment; b is listed first, so
     // it becomes section 0 even though a sorts first.
-    ASSERT_TRUE(build("b.tmx 5 -2  # starts here\na.tmx 4 -2\n")) << diagnostics_.text();
+    ASSERT_TRUE(build("b.tmx 5 -2  # starts here\na.tmx 4 -2\n"));
     ASSERT_EQ(map_.sections.size(), 2u);
     EXPECT_EQ(map_.sections[0].name, "b.sec");
     EXPECT_EQ(map_.sections[1].gridX, 4);
     EXPECT_EQ(map_.sections[1].gridY, -2);
     MapFile reread;
     RoomFile room;
-    ASSERT_TRUE(readMapFile((dir_ / "data" / "map" / "test.map").string(), reread, nullptr));
+    std::string error;
+    ASSERT_TRUE(readMapFile((dir_ / "data" / "map" / "test.map").string(), reread, &error))
+        << "test.map: " << error;
     EXPECT_EQ(reread.sections.size(), 2u);
-    EXPECT_TRUE(readRoomFile((dir_ / "data" / "map" / "a.sec").string(), room, nullptr));
+    EXPECT_TRUE(readRoomFile((dir_ / "data" / "map" / "a.sec").string(), room, &error))
+        << "a.sec: " << error;
 }
 
 TEST_F(SketchMap, RefusesExitsOntoNoRoomOrIntoAWall) {
@@ -123,26 +147,23 @@
     EXPECT_FALSE(build("b.tmx 5 -2\na.tmx 4 -2\n"));
     EXPECT_TRUE(
         said("a.tmx: error: the right edge is open at column 19, row 1 but leads into "
-             "a wall of b.sec at column 0, row 1"))
-        << diagnostics_.text();
+             "a wall of b.sec at column 0, row 1"));
     // Nothing beyond the gap at all; the cells no room covers are only noted.
     EXPECT_FALSE(build("a.tmx 0 0\nb.tmx 2 1\n"));
     EXPECT_TRUE(
         said("map.txt: note: grid cells no room covers (allowed; an edge that faces one "
-             "is a wall): (0, 1) (1, 1) (1, 0) (2, 0)"))
-        << diagnostics_.text();
+             "is a wall): (0, 1) (1, 1) (1, 0) (2, 0)"));
     EXPECT_TRUE(
         said("a.tmx: error: the right edge is open at column 19, row 2 but no room "
-             "covers grid cell (1, 0)"))
-        << diagnostics_.text();
+             "covers grid cell (1, 0)"));
 }
 
 TEST_F(SketchMap, TheGameNeedsEveryRoomItNames) {
     addRoom("starting_room", false);
-    ASSERT_TRUE(build("starting_room.tmx 0 0\n")) << diagnostics_.text();
+    ASSERT_TRUE(build("starting_room.tmx 0 0\n"));
     // The build itself succeeds; only the check of required rooms fails, naming the missing one
     // and not starting_room.
-    EXPECT_FALSE(checkRoomsTheGameNames(map_, "map.txt", diagnostics_));
+    EXPECT_FALSE(checkRoomsTheGameNames(map_, "map.txt", diagnostics_)) << diagnostics_.text();
     EXPECT_TRUE(said("map.txt: error: the game's room dragon_fight_room.sec is not on the map"));
     EXPECT_FALSE(said("starting_room.sec is not on the map"));
 }
@@ -153,8 +174,7 @@
     // Each build checks one fault: two rooms on one grid cell, a line without gridY, and a room
     // file never written.
     EXPECT_FALSE(build("a.tmx 0 0\nb.tmx 0 0\n"));
-    EXPECT_TRUE(said("map.txt: error: b.sec overlaps a.sec at grid cell (0, 0)"))
-        << diagnostics_.text();
+    EXPECT_TRUE(said("map.txt: error: b.sec overlaps a.sec at grid cell (0, 0)"));
     EXPECT_FALSE(build("a.tmx 0\n"));
     EXPECT_TRUE(said("map.txt:1: error: expected 'room.tmx gridX gridY'"));
     EXPECT_FALSE(build("a.tmx 0 0\nmissing.tmx 1 0\n"));
@@ -168,8 +188,7 @@
     write(dir_ / "tiles" / "tiles_test.txt", std::string(kSketchCatalogue) + "8 lamp 3 none\n");
     EXPECT_FALSE(build("a.tmx 0 0\n"));
     EXPECT_TRUE(
-        said("tiles_test.tsx: error: tile 7 is named '' but the catalogue calls code 8 'lamp'"))
-        << diagnostics_.text();
+        said("tiles_test.tsx: error: tile 7 is named '' but the catalogue calls code 8 'lamp'"));
 }
 
 }  // namespace
